The file list box builds its Qt list widget in its constructor and adds an item for each matching file whenever its folder is read. A form that stays hidden from start-up, such as the game's level chooser, therefore pays for widgets nobody sees. `FormsQt.h` says that a form's widgets and its controls' widgets wait until the form first shows or one is asked for, and the list box should follow that. Setting the mask, folder and item height, and reading the names, must work before then. Selecting a listed name may still create the widget. Once shown, the list should look as it does today.

`TFileListBox`'s constructor passes `new TListWidget` to `TControl`, so the Qt list exists as soon as the control does. The members that show, size or select rows then reach it through `ListOf(W)`, which casts and dereferences `W` without a check. That is safe only because `W` is never null today. The early widget and the unchecked access belong together, so both have to change.

The need comes from the layer's own contract. `FormsQt.h` says that a form's widgets, and its controls', are made when the form first shows, when one of them is asked for, or at once for the main form. It even names the game's level chooser as the form that should cost nothing of Qt's until then. The level chooser is the form that holds a file list box, so an eager list works against the case the rule was written for.

The cost is more than one empty widget. `ReadNames` ends by clearing the list and calling `addItem` for every name it found. With `SetMask("*.dat")` and then `SetDirectory` on a folder holding `a.dat` and `b.dat`, the present code fills the list on each successful read, although nobody may ever look at it.

The layer already has the tool for this. `TWindowsToCome::WhenMade` runs an operation now if the form's windows exist, and otherwise keeps it in order until they do. `Attach` puts a widget on the form's client area and returns it, and `CoreOf` gives layer code the `TFormCore` of any form. The constructor can therefore pass `nullptr` to `TControl`, which `Forms.h` allows for a control whose windows are put off, and register one operation that creates the list and stores it in `W`.

I considered queuing each list operation separately, so that every `ReadNames` would leave a waiting fill. That is correct but wasteful: a mask followed by a folder would fill the new widget twice, and the first fill would already be out of date. `Names` holds the result of the last successful read anyway. It is simpler for `TListWidget` to take `Names` when it is constructed and for later reads to refresh the widget only if it exists.

This splits reading from showing, and I want the code to say so. The directory loop becomes a file-local function that takes the folder and the mask and returns the sorted names, with no access to the control at all. `ReadNames` then assigns the result to `Names` and refreshes the widget when there is one. The I/O errors raised through `InOutErrorFromErrno` still come out of the call that asked for the read, not out of a later show.

The guarantee about a failed read also holds. If the folder cannot be read, the exception leaves before the assignment to `Names`, so both the stored names and any visible rows stay as they were. The fallback in `SetMask` clears `Names` on purpose when an `EInOutError` comes back from `ReadNames(Folder)`. There too the widget is refreshed only if it exists, because otherwise `ListOf(W)` would dereference a null pointer.

The item height has no member in `TFileListBox` to wait in, so this is the one place where the queue itself is the right store. `SetItemHeight(13)` before the windows exist becomes a waiting operation, and the constructor registers its own operation first. The order is therefore certain: the list is created with its names, and then its rows get the height 13. When the windows already exist, `WhenMade` runs the same operation immediately, as the call does now.

Selection needs more care, because the current row lives only in the Qt widget and the class has no field for it. I could queue a selection as well, but `ItemIndex` would then have nothing to answer from, and `FileName` depends on that answer. A side table keyed by the control would be fragile state for little gain. So selecting a listed name calls `Widget()`, which by the layer's rule makes the form's windows, and then selects the row.

That choice gives `ItemIndex` a simple meaning while there is no widget. Nothing can have been selected without creating one, so the answer is -1, and an untouched `QListWidget` also reports -1 before it has a current row. Asking for the index never creates windows, which keeps a harmless query cheap.

An index outside the list clears the selection today. With two names, `SetItemIndex(5)` reaches `setCurrentRow(-1)` and `clearSelection()`. Under the new code it does the same when the widget exists, and returns at once when it does not, since there is no selection to clear. `SetItemIndex(1)` on the same hidden list creates the windows, selects `b.dat`, and `ItemIndex()` then returns 1, as it does now. The bound can come from `Names.size()` instead of `List.count()`, because the rows are always filled from `Names`.

There is one limit to the saving. The game sets a mask and a folder, selects entry 0 when there are items, and takes `FileName()`. If that selection runs while its form is still hidden, the windows are made at that moment. It probably runs when the chooser is about to show, but that has to be checked. In either case the result is right, and only the time of creation differs.

Lifetime needs a look too, since the waiting operations capture `this` and the form's `TFormCore`. The core belongs to the form, and the comments say that a control lives on its form for the form's whole life. `Forget` exists for a control that goes, and `TControl`'s destructor presumably calls it. I register everything under `this`, which is the key such a call would use.

Tests should pin down the hidden state first. On a form that has not been shown, after a mask, an item height and a folder have been set, `Items()` holds the names, `ItemIndex()` is -1 and the form's core is still not `Made`. Asking for the list's `Widget()` should then give a list with the same rows in the same order and the requested height. A second folder read before that point should leave only its own names in the list, and `SetItemIndex(1)` on a hidden form should still make `ItemIndex()` return 1.

@@ -31,16 +31,39 @@
   }
 };
 
+// The list's widget. It is made with its form's widgets and starts with the names read by then.
 class TListWidget : public QListWidget {
  public:
-  TListWidget() : Rows(new TFixedRows(this)) {
+  explicit TListWidget(const std::vector<std::string>& Names) : Rows(new TFixedRows(this)) {
     setItemDelegate(Rows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-  }
+    ShowNames(Names);
+  }
+
+  // Replaces the rows with one for each name, in the order given; nothing is selected afterwards.
+  void ShowNames(const std::vector<std::string>& Names) {
+    clear();
+    for (const std::string& Name : Names) addItem(ToQFileName(Name));
+  }
+
+  // Gives every row this height and lays the rows out again.
+  void SetRowHeight(int Pixels) {
+    Rows->Height = Pixels;
+    doItemsLayout();
+  }
+
+  // Selects the row; -1 selects none.
+  void Choose(int Row) {
+    setCurrentRow(Row);
+    if (Row < 0) clearSelection();
+  }
+
+ private:
   TFixedRows* Rows;
 };
 
+// Only for a list whose widget is made: until then its W is null.
 TListWidget& ListOf(QWidget* W) { return *static_cast<TListWidget*>(W); }
 
 struct TDirCloser {
@@ -75,11 +98,9 @@
   return A < B;  // names that differ only in case keep one order every time
 }
 
-}  // namespace
-
-TFileListBox::TFileListBox(TForm& Owner) : TControl(Owner, new TListWidget), Folder(CurrentFolder()) {}
-
-void TFileListBox::ReadNames(const std::string& From) {
+// The names of From's files that match Mask, in the order the list shows them. Needs no widget, so that a
+// list can read its folder while its form's widgets are still to come.
+std::vector<std::string> MatchingNames(const std::string& From, const std::string& Mask) {
   std::unique_ptr<DIR, TDirCloser> Dir(::opendir(From.c_str()));
   if (!Dir) throw InOutErrorFromErrno(errno, From);
   std::vector<std::string> Found;
@@ -99,10 +120,23 @@
     Found.push_back(Name);
   }
   std::sort(Found.begin(), Found.end(), LessIgnoringCase);
-  Names = std::move(Found);
-  TListWidget& List = ListOf(W);
-  List.clear();
-  for (const std::string& Name : Names) List.addItem(ToQFileName(Name));
+  return Found;
+}
+
+}  // namespace
+
+// The list's widget is made when its form's widgets are. Until then W is null and Names alone holds what the
+// list will show, so that a form kept hidden costs no list widget and no items.
+TFileListBox::TFileListBox(TForm& Owner) : TControl(Owner, nullptr), Folder(CurrentFolder()) {
+  TFormCore& Core = CoreOf(Owner);
+  Core.WhenMade(this, [this, &Core] { W = Attach(Core, new TListWidget(Names)); });
+}
+
+void TFileListBox::ReadNames(const std::string& From) {
+  // A folder that can't be read throws here, before anything of the list has changed.
+  Names = MatchingNames(From, Mask);
+  // A widget still to come takes the names when it is made.
+  if (W) ListOf(W).ShowNames(Names);
 }
 
 void TFileListBox::SetMask(const std::string& NewMask) {
@@ -118,13 +152,13 @@
     ReadNames(Folder);
   } catch (const EInOutError&) {
     Names.clear();
-    ListOf(W).clear();
+    if (W) ListOf(W).ShowNames(Names);
   }
 }
 
 void TFileListBox::SetItemHeight(int Pixels) {
-  ListOf(W).Rows->Height = Pixels;
-  ListOf(W).doItemsLayout();
+  // Waits behind the making of the widget, which the constructor asked for first.
+  CoreOf(Owner).WhenMade(this, [this, Pixels] { ListOf(W).SetRowHeight(Pixels); });
 }
 
 void TFileListBox::SetDirectory(const std::string& NewFolder) {
@@ -136,16 +170,18 @@
 
 std::string TFileListBox::Directory() const { return Folder; }
 std::vector<std::string> TFileListBox::Items() const { return Names; }
-int TFileListBox::ItemIndex() const { return ListOf(W).currentRow(); }
+
+int TFileListBox::ItemIndex() const {
+  // SetItemIndex makes the widget for any name it selects, so without a widget nothing is selected.
+  return W ? ListOf(W).currentRow() : -1;
+}
 
 void TFileListBox::SetItemIndex(int Index) {
-  TListWidget& List = ListOf(W);
-  if (Index < 0 || Index >= List.count()) {
-    List.setCurrentRow(-1);
-    List.clearSelection();
-    return;
-  }
-  List.setCurrentRow(Index);
+  const bool Listed = Index >= 0 && Index < static_cast<int>(Names.size());
+  // No widget, no selection: there is nothing to take away.
+  if (!Listed && !W) return;
+  // The widget keeps the selection, so selecting a name makes a widget that is still to come.
+  ListOf(Widget()).Choose(Listed ? Index : -1);
 }
 
 std::string TFileListBox::FileName() const {
